The mail sink tests can pass on a broken conversation. When the server's reply stops before its last line, because the connection closes or the wait runs out, the test still gets the fragment, and a check of its first three digits accepts it as an ordinary answer. A line that is only partly sent also goes unnoticed. The test for refused messages ignores the answers to its greeting, EHLO and login, so a failure there shows up later as a wrong code for something else. Broken exchanges should fail the test where they happen, and a reply line holding just a code should count as complete.

Conversation is meant to return the server's whole answer, but Read has two ways out of its loop and treats them alike. One is the break on a line with a blank after the code, which means the reply is complete. The other is recv returning something other than 1, which means that the connection was closed, the wait ran out or the socket failed. Both reach the same return reply, so the caller cannot tell a whole answer from a fragment.

That matters because the checks look at very little of the answer. Send compares substr(0, 3) with "250" or "354", and the refusal test does the same with "451" and "250". Suppose the server answers a line with "250-8BITMIME\r\n" and then closes the connection. The fourth character is '-', so the loop goes on, recv returns 0, and Read hands back "250-8BITMIME\r\n". Its first three characters are "250" and such a check passes, although the server never finished its reply.

I want Read to return text only from the place where it recognises the last line. If the loop ends in any other way, it records a failure that quotes what did arrive and returns an empty string. In the example the failure names the fragment "250-8BITMIME\r\n", and substr(0, 3) of the empty result is "", which no check for a code accepts. Returning the fragment next to the failure would also turn the test red, but the empty string keeps later comparisons from looking as if they had succeeded. I use ADD_FAILURE because Read returns a std::string, and the fatal assertion macros only work in functions that return void.

Once an unfinished reply is a failure, the definition of a finished one has to be right. Today only a blank in the fourth position ends the reply. SMTP also lets a server send the code with no text, and for "250\r\n" the fourth character is '\r'. Under the present condition Read keeps waiting after that line and returns "250\r\n" only when recv gives up. With my stricter ending, the old condition would report this valid reply as broken. I therefore test for line[3] != '-', since the hyphen is what marks a continuation. "250 AUTH PLAIN LOGIN" still ends the reply, "250-8BITMIME" still continues it, and a bare code now ends it at once. The size check stays, so a line too short to have a fourth character never counts as the last one.

Say has the same kind of gap on the sending side. It calls send once and ignores the result, although send may accept fewer bytes than it is given or return -1. In either case Say goes on to Read and waits for an answer to a line that the server may not have received completely. I send the rest in a loop, and when send makes no progress I report how many of the bytes went out and return an empty string without reading. The messages here are short, so one call will normally do. The count is reported instead of the text because one of the lines carries the login.

The refusal test needs its own correction, because stricter reading does not help with a complete answer that carries the wrong code. It discards the results of Read, of the EHLO line and of the AUTH line. If the login were refused with a complete 535, the first sign would probably be a wrong code for MAIL inside Send, which points at the wrong step.

So that test should assert the connection, then expect 220 for the greeting, AUTH PLAIN LOGIN in the EHLO answer and 235 for the login. These are the ordinary SMTP codes for a greeting and a successful login, and the sink has to give them already for the messages that follow to be judged at all. The 451, 451, 250 sequence stays as it is.

I considered checking the last character of the reply in each test, but that would spread one rule over many expectations, and the next test could forget it. Conversation is the place that knows where a reply ends. The comments on Read and at the top should state the new behaviour, since a reader of a failing test needs to know that an empty answer means a broken exchange.

@@ -1,9 +1,9 @@
 /*
  * Talks to the mail sink over a raw socket and checks both its reply codes and what ends up in the
  * outbox. Conversation sends a line and waits for the full answer, so a test is a strict sequence
- * of question and reply that starts with reading the greeting. SmtpSinkTest starts the server with
- * a mail account and a chosen number of refusals, and its Send runs one message from MAIL to the
- * final dot.
+ * of question and reply that starts with reading the greeting. An exchange that breaks off fails the
+ * test at that point. SmtpSinkTest starts the server with a mail account and a chosen number of
+ * refusals, and its Send runs one message from MAIL to the final dot.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -33,11 +33,14 @@
   }
   ~Conversation() { ::close(fd_); }
   bool connected() const { return connected_; }
-  // Reads until a line whose fourth character is a blank (the last line of a reply).
+  // Reads one whole reply: up to the first line whose code is not followed by '-'. A reply that
+  // breaks off before that line fails the test and comes back empty, so that no check of its first
+  // digits can pass.
   std::string Read() {
     std::string reply;
     char c;
     // One byte at a time, so that nothing beyond the end of this reply is taken from the socket.
+    // The loop condition fails only when the connection is closed or broken, or the wait runs out.
     while (::recv(fd_, &c, 1, 0) == 1) {
       reply.push_back(c);
       if (c != '\n') continue;
@@ -46,13 +49,24 @@
       // ends the reply.
       const auto start = reply.rfind('\n', reply.size() - 2);
       const std::string line = reply.substr(start == std::string::npos ? 0 : start + 1);
-      if (line.size() >= 4 && line[3] == ' ') break;
+      // A code without any text is a last line too; its fourth character is the line end.
+      if (line.size() >= 4 && line[3] != '-') return reply;
     }
-    return reply;
+    ADD_FAILURE() << "the reply broke off after \"" << reply << "\"";
+    return std::string();
   }
   std::string Say(const std::string& line) {
-    const std::string sent = line + "\r\n";
-    ::send(fd_, sent.data(), sent.size(), MSG_NOSIGNAL);
+    const std::string message = line + "\r\n";
+    // One send may take only a part of the message.
+    std::size_t sent = 0;
+    while (sent < message.size()) {
+      const ssize_t count = ::send(fd_, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
+      if (count <= 0) {
+        ADD_FAILURE() << "only " << sent << " of " << message.size() << " bytes could be sent";
+        return std::string();
+      }
+      sent += static_cast<std::size_t>(count);
+    }
     return Read();
   }
 
@@ -124,11 +138,12 @@
 TEST_F(SmtpSinkTest, TheFirstMessagesAreRefusedForNowWhenAsked) {
   StartSink(2);
   Conversation smtp(server_->SmtpPort());
+  ASSERT_TRUE(smtp.connected());
   // The greeting has to be read first; otherwise each Say would return the answer to the line
   // before it.
-  smtp.Read();
-  smtp.Say("EHLO test");
-  smtp.Say("AUTH PLAIN " + Plain("uploads@orvovr.example", "sink-secret"));
+  EXPECT_EQ(smtp.Read().substr(0, 3), "220");
+  EXPECT_NE(smtp.Say("EHLO test").find("AUTH PLAIN LOGIN"), std::string::npos);
+  EXPECT_EQ(smtp.Say("AUTH PLAIN " + Plain("uploads@orvovr.example", "sink-secret")).substr(0, 3), "235");
   // All three go through one conversation, so the sink must accept a new MAIL after a 451 without
   // another login.
   EXPECT_EQ(Send(smtp, "a@example.org").substr(0, 3), "451");
